Text from outside that was cut in the middle of an emoji keeps half of a surrogate pair, and DisplayText::cleaned passes that half on to be drawn as a box or replacement glyph. Cleaned text should come back without such halves, while complete pairs stay intact.

cleaned exists to take out what a font cannot draw sensibly, but it only recognises control characters. The early return looks for a control other than "\n" and hands the text back untouched when there is none. In the loop, the last branch appends everything that isControl does not match. A surrogate code unit lies far above 0x9f, so a half pair passes both checks. Such a half is probably left by a length limit counted in UTF-16 units somewhere upstream. It has no glyph of its own, so a font probably shows a box or a replacement mark.

I drop the half instead of putting U+FFFD in its place, because dropping is what the loop already does with controls that have no readable equivalent. Widening isControl would not work: it sees one char16_t, and whether a surrogate is lone depends on its neighbour. So I add a small helper, isLoneSurrogate, that takes the text and an index. The early return also has to change, since a half pair is usually the only fault in the text. There, QString::isValidUtf16 answers the question for the whole string, and the find_if stays as it is.

Take "Ward 5" followed by a single 0xD83D. Today it contains no control, so all seven units come back. With the change, isValidUtf16 is false, the loop runs and the result is "Ward 5". The same text followed by 0xD83D 0xDE00 is valid UTF-16, so it still returns early, unchanged.

A test should pin a lone high half at the end, a lone low half at the start, and two high halves before one low half, where only the first goes. It should also check that a complete pair survives in text that has a tab elsewhere, because that text goes through the loop. If a control stands between two halves, both halves now go, whereas today dropping the control joins them. I accept that, since the input was not a valid pair.

@@ -9,6 +9,16 @@
 constexpr char16_t popIsolate = 0x2069;
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Half of a surrogate pair without its other half beside it, as a text cut inside an emoji
+// leaves behind. It stands for no character, so there is nothing to draw for it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
 
 // Whether a character can move what stands beside it in a left-to-right line.
 bool turnsLine(char32_t c)
@@ -76,7 +86,8 @@
     const auto firstControl = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() != u'\n' && isControl(c.unicode());
     });
-    if (firstControl == text.cend())
+    // Valid UTF-16 has no lone surrogates, so without controls there is nothing to take out.
+    if (firstControl == text.cend() && text.isValidUtf16())
         return text;
     QString out;
     out.reserve(text.size());
@@ -91,7 +102,7 @@
             out.append(QLatin1Char('\n'));
         } else if (c == u'\t') {
             out.append(QLatin1Char(' '));
-        } else if (c == u'\n' || !isControl(c)) {
+        } else if (c == u'\n' || (!isControl(c) && !isLoneSurrogate(text, i))) {
             out.append(QChar(c));
         }
     }
